The bookmark actions offered on a table are worded as if the bookmark stood at a paragraph. The menu offers to add an empty line before or after a paragraph, although a table gains a row. "Remove empty line" actually deletes the table row, and the page break caption speaks of a section although the whole table moves. This misleads users, most seriously when deleting.

On table bookmarks, the captions for the page break, for adding a line and for removing a line should say what happens to the table or row. Captions on other bookmarks, shortcuts and stored parameters must stay as they are.

The captions of the bookmark actions are fixed texts. TInsertPageBreakBookmarkAction::UpdateCaption and TAddEmptyLineBookmarkAction::UpdateCaption choose between two literals by their own flag, and TRemoveLineBookmarkAction::SetParams sets a single one. None of them asks what the bookmark belongs to, so a table bookmark gets the same words as a text bookmark.

For text the words are right: a paragraph gets an empty line before or after it, or an empty line goes away. For a table the same actions work on rows. The operations interface for table nodes describes its line action as inserting a row before or after the named row, or deleting it. A user who picks "Remove empty line" on a table therefore loses a row, and nothing in the caption says that this row may hold content.

The page break caption is less dangerous but still unclear. "Start section with a page break" on a table row could be read as a break at that row, or at some section around the table. The setting belongs to the node, so the break goes before the whole table. "Start table with a page break" says this, and "Remove page break before table" is its counterpart while the break is on.

The information needed to choose the words is already there. Every action holds its bookmark, reachable through Bookmark(), and the bookmark manager's header declares TTableBookMark as the bookmark of a table node. TBookmark has a virtual destructor, so a dynamic_cast from it to TTableBookMark is valid. No new constructor argument and no new member is needed, which matters because the class declarations have to stay as they are.

The alternative would be to resolve the node with FindNode and ask for its NodeType, as the execution of the actions does. I prefer not to do that for a caption. The caption is set during construction, when an action may be created for a bookmark whose document is still being read or whose node no longer exists, and a lookup there would cost a search of the tree for every action. The class of the bookmark is fixed when it is made and is free to query.

This choice has one consequence. A plain TBookmark that happens to carry the id of a table node keeps the paragraph wording, because the wording follows the bookmark class and not the node. Bookmarks that the manager creates for tables are probably always TTableBookMark objects, since FindOrAddBookmark takes a table flag and the manager has a separate AddTableBookmark, so I accept this. It still has to be checked that the reading of stored table bookmarks passes the finished TTableBookMark to the action factory.

I put the words into two constant sets, kTextCaptions and kTableCaptions, both of type BookmarkCaptions, and let CaptionsFor return the set for an action. The alternative is a nested conditional in each method, which would give the page break and empty line actions four literals each and repeat the cast three times. With two sets, the text and table wording of the same action can be compared directly, and each method still makes only the decision that belongs to it, namely the one on its flag.

The five strings in kTextCaptions are exactly the present literals, so any bookmark that is not a TTableBookMark shows what it shows today. A null bookmark is covered too: dynamic_cast of a null pointer gives null, and CaptionsFor then returns kTextCaptions. That is worth keeping, because today an action can be constructed without a bookmark and still gets its caption.

Construction order deserves a thought, because all three captions are set from constructors. The base class TBookmarkAction is initialised first and stores the bookmark pointer, so Bookmark() is already valid in the derived constructor body, where UpdateCaption or SetParams runs. The cast looks at the bookmark object and not at the action under construction, so it does not matter that the action's own dynamic type is not yet final.

Take a remove action created for a TTableBookMark. At present SetParams gives it the caption "Remove empty line" and the shortcut Del. With the new wording, CaptionsFor returns kTableCaptions, the caption becomes "Delete table row", and the shortcut is still Del. For a plain TBookmark the caption remains "Remove empty line".

Take next the empty line action for a table bookmark when its stored mode is "1", so that m_before is true. The caption is "Add an empty line before paragraph" today and becomes "Add a table row before this row", while the Enter shortcut is assigned as before. When the mode changes to "0", UpdateCaption runs again and gives "Add a table row after this row" with an empty shortcut, where today it gives "Add an empty line after paragraph". I leave the word "empty" out of the row captions, because the operations interface only promises a row and not what its cells contain.

The column action needs no second wording. "Modify table columns" already names a table, and only a table has columns. I only note this beside its caption, so that the next reader does not take it for an oversight.

Nothing but the caption changes. The parameters written for an action come from its flag, the tags stay the same, and so does what the actions do when executed. Code that looks for an action on a table bookmark by its caption would notice the difference. It would be unusual, since actions have a name for that purpose, but a quick search for the five old texts is sensible before this goes in.

A test should create the three kinds for a TTableBookMark and for a plain TBookmark and compare the captions in both states of the page break and empty line flags. It should switch the flag through SetParams as well as through the constructor, because stored bookmarks take that route. It should also pin down that the Enter and Del shortcuts are equal for both bookmark classes, and that an action with a null bookmark gets the text wording.

@@ -4,7 +4,8 @@
  * or, for a table, to the installed node operations; column changes need those operations too,
  * while the page break is switched on the node directly. The creator map and the operations
  * pointer are shared by the whole process, and the factory given to the bookmark manager reads
- * that map.
+ * that map. Captions are worded by the class of the bookmark: a table bookmark speaks of the table
+ * and its rows, every other bookmark of paragraphs and lines.
  */
 #include "docgen/BookmarkActions.h"
 
@@ -33,6 +34,43 @@
 {
     static std::map<QString, BookmarkActionCreator> classes;
     return classes;
+}
+
+// The captions whose wording depends on what the bookmark belongs to.
+struct BookmarkCaptions
+{
+    const char* startPageBreak;
+    const char* removePageBreak;
+    const char* addBefore;
+    const char* addAfter;
+    const char* removeLine;
+};
+
+constexpr BookmarkCaptions kTextCaptions = {
+    "Start section with a page break",
+    "Remove page break",
+    "Add an empty line before paragraph",
+    "Add an empty line after paragraph",
+    "Remove empty line",
+};
+
+// A table's line actions insert and delete whole rows, whatever the row holds, and its page break
+// goes before the table, not before the bookmarked row.
+constexpr BookmarkCaptions kTableCaptions = {
+    "Start table with a page break",
+    "Remove page break before table",
+    "Add a table row before this row",
+    "Add a table row after this row",
+    "Delete table row",
+};
+
+// Goes by the class of the bookmark and does not look up the node: captions are set while the
+// action is constructed, when the node may not be found. Without a bookmark the text wording
+// applies.
+const BookmarkCaptions& CaptionsFor(const TBookmarkAction& action)
+{
+    const bool table = dynamic_cast<const TTableBookMark*>(action.Bookmark()) != nullptr;
+    return table ? kTableCaptions : kTextCaptions;
 }
 
 // The line actions of a text or table node; false for any other node, a bookmark whose node is
@@ -74,7 +112,8 @@
 void TInsertPageBreakBookmarkAction::UpdateCaption()
 {
     // The caption names what the action would do next, hence "Remove" while the break is on.
-    SetCaption(m_pageBreakOn ? QStringLiteral("Remove page break") : QStringLiteral("Start section with a page break"));
+    const BookmarkCaptions& captions = CaptionsFor(*this);
+    SetCaption(QLatin1String(m_pageBreakOn ? captions.removePageBreak : captions.startPageBreak));
 }
 
 void TInsertPageBreakBookmarkAction::SetParams(const QString& params)
@@ -105,8 +144,8 @@
 
 void TAddEmptyLineBookmarkAction::UpdateCaption()
 {
-    SetCaption(m_before ? QStringLiteral("Add an empty line before paragraph")
-                        : QStringLiteral("Add an empty line after paragraph"));
+    const BookmarkCaptions& captions = CaptionsFor(*this);
+    SetCaption(QLatin1String(m_before ? captions.addBefore : captions.addAfter));
     // The shortcut is assigned in both cases, so that switching from "before" to "after" also
     // drops the Enter key.
     SetShortCut(m_before ? QKeySequence::fromString(QStringLiteral("Enter")) : QKeySequence());
@@ -127,13 +166,15 @@
 {
     // SetParams ignores its text and only sets caption and shortcut; calling it here gives them to
     // an action that is never read from XML. Inside a constructor the call resolves to this
-    // class's version.
+    // class's version, and the base class already holds the bookmark that decides the wording.
     SetParams(QString());
 }
 
 void TRemoveLineBookmarkAction::SetParams(const QString&)
 {
-    SetCaption(QStringLiteral("Remove empty line"));
+    // On a table the row goes even when it is not empty, so the caption must not promise an empty
+    // line there.
+    SetCaption(QLatin1String(CaptionsFor(*this).removeLine));
     SetShortCut(QKeySequence::fromString(QStringLiteral("Del")));
 }
 
@@ -150,6 +191,7 @@
 
 void TModifyColumnsBookmarkAction::SetParams(const QString&)
 {
+    // Only tables have columns, so one wording serves every bookmark.
     SetCaption(QStringLiteral("Modify table columns"));
 }
 
